The application icon looks the same in every icon mode. When it is requested or drawn as disabled, it comes out in full colour, so it looks usable next to other icons that are greyed out. When it is drawn as selected, it carries no trace of the selection colour. Make the icon show its mode: disabled should be grey and half faded, and selected should be tinted with the palette's current highlight colour. This should hold at any size, for both the application icon and the window icon. Normal and active must look exactly as they do today.

AppIconEngine::pixmap receives a QIcon::Mode, but the mode has no effect on the picture. The function picks a file for the requested size, works out the actual size, and returns either the decoded picture or a scaled copy of it. The mode is passed only to actualSize, so a request for QIcon::Disabled returns the same pixels as one for QIcon::Normal.

The cause is that the program supplies its own icon engine. With a plain QIcon, Qt's built-in pixmap engine asks the widget style to generate a disabled or selected variant when no file was added for that mode. QIcon does not do this on behalf of a custom engine: it hands over the mode and uses whatever comes back. AppIconEngine exists to decode pictures lazily, and in replacing the built-in engine it lost the mode handling as well.

The obvious alternative is to call QStyle::generatedIconPixmap, as the built-in engine does in effect. That would follow the active style exactly, but it ties this engine to Qt Widgets and to a QApplication, while everything it includes from Qt today belongs to Qt Gui. Another option is to compile in separate grey picture files, but that doubles the resources for a result that can be computed, and a file cannot know the user's highlight colour. I therefore compute the variants from the decoded picture with QImage, and accept that the shades may differ slightly from those a particular style would produce.

The right point to apply the mode is the end of pixmap, after scaling. At that point the picture already has its final size, so a small icon costs only its own pixels even when the file it comes from is larger. It also means the picture that was decoded at full size and the picture that was scaled go through the same step, so the mode cannot work for one and be missed for the other. The paint function takes a mode too and probably draws through pixmap, in which case it needs no change of its own; that should be confirmed when this is tested.

Both variants change each pixel independently, so they can share one helper, Recoloured, which converts the picture to QImage::Format_ARGB32 and runs a function over each row. I choose that format deliberately because its colour channels are not premultiplied by alpha. In a premultiplied format, fading the alpha would also require rescaling the colours, and mixing in the highlight would have to take the alpha into account. A small function, Mix, moves one channel a given share of the way towards another value, and it serves for both the fade and the tint.

For the disabled mode, each pixel takes its qGray value in all three channels and loses half its alpha. Take an opaque pixel with red 200, green 100 and blue 50. At present a disabled request at the picture's own size returns 200, 100, 50 with alpha 255. With the change, qGray gives 126, and half of 255 rounds to 128, so the result is grey 126 with alpha 128. The fade matters in addition to the grey, because parts of a picture that are already close to grey would otherwise barely change.

For the selected mode, each channel moves 30 percent of the way towards the palette's highlight colour and the alpha stays as it is. With a highlight of 0, 120, 210, the same pixel becomes 140, 106, 98 and remains opaque, whereas today it stays 200, 100, 50. I read the highlight from QGuiApplication::palette on each request and do not store the tinted picture beside the entries in decoded_. A stored copy would show the old colour after the user switches theme, and recolouring an icon-sized picture is cheap.

Transparent areas need care, since the icon must not gain a coloured square around it. In the disabled variant an alpha of 0 is still 0 after halving, and in the selected variant the alpha is copied unchanged, so fully transparent pixels stay invisible in both. An empty picture, which an empty requested size may produce, has no rows to walk, so the helper simply returns an empty pixmap.

The normal and active modes return the sized picture untouched, without a round trip through QImage. This matters because the program's own calls rely on the normal mode: the prompter takes AppIcon().pixmap with only a size, and the application sets WindowIcon() as its window icon. Neither should see any difference. Active stays equal to normal because the request gives it no look of its own, and that is also how it behaves today.

A test should pin down the properties that do not depend on the picture's content. In a disabled pixmap, each visible pixel should have equal red, green and blue, allowing for small rounding if the platform stores premultiplied pixels, and its alpha should be about half that of the normal pixmap. A selected pixmap should have the same alpha as the normal one and should change when the application palette gets a different highlight. Active should equal normal. I would check one size that has its own file, such as 32, and one that needs scaling, such as 40, because these take different branches in pixmap before the mode is applied.

@@ -1,9 +1,14 @@
 #include "app/gui/appicon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -20,12 +25,20 @@
 // The sizes a window lists for its window manager.
 constexpr std::array<int, 4> kWindowSizes = {16, 32, 48, 64};
 
+// How much of its opacity a disabled icon loses.
+constexpr qreal kDisabledFade = 0.5;
+// How far a selected icon's colours move towards the highlight colour.
+constexpr qreal kSelectedTint = 0.3;
+
+// The value that lies share of the way from one channel value to another.
+int Mix(int from, int to, qreal share) { return qRound(from + (to - from) * share); }
+
 // The icon's pictures, each decoded the first time a size is asked for: a
 // plain QIcon decodes every file as it is added, at start-up, for sizes most
 // desktops never ask for.
 class AppIconEngine : public QIconEngine {
  public:
-  // Lists the sizes in listed; draws any size.
+  // Lists the sizes in listed; draws any size, in any mode.
   explicit AppIconEngine(QList<int> listed) : listed_(std::move(listed)) {}
   QIconEngine* clone() const override { return new AppIconEngine(*this); }
   QString key() const override { return QStringLiteral("zorvane-app-icon"); }
@@ -44,8 +57,10 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QPixmap& picture = Picture(FileSide(size));
     const QSize actual = actualSize(size, mode, state);
-    return picture.size() == actual ? picture
-                                    : picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap sized = picture.size() == actual
+                              ? picture
+                              : picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return InMode(sized, mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -76,6 +91,44 @@
     return it->second;
   }
 
+  // The picture as a mode shows it: grey and faded when disabled, tinted with
+  // the highlight colour when selected, unchanged otherwise. Qt leaves this to
+  // the engine. The result is not kept, as the palette can change.
+  static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Disabled:
+        return Recoloured(picture, [](QRgb pixel) {
+          const int grey = qGray(pixel);
+          return qRgba(grey, grey, grey, Mix(qAlpha(pixel), 0, kDisabledFade));
+        });
+      case QIcon::Selected: {
+        const QRgb highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        return Recoloured(picture, [highlight](QRgb pixel) {
+          return qRgba(Mix(qRed(pixel), qRed(highlight), kSelectedTint),
+                       Mix(qGreen(pixel), qGreen(highlight), kSelectedTint),
+                       Mix(qBlue(pixel), qBlue(highlight), kSelectedTint), qAlpha(pixel));
+        });
+      }
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return picture;
+  }
+
+  // The picture with recolour applied to each pixel, whose colours are not
+  // premultiplied by its alpha.
+  template <typename Recolour>
+  static QPixmap Recoloured(const QPixmap& picture, Recolour recolour) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::transform(row, row + image.width(), row, recolour);
+    }
+    return QPixmap::fromImage(image);
+  }
+
   QList<int> listed_;
   std::map<int, QPixmap> decoded_;
 };
